On the saved or printed plot sheet, values stand at the left edge for one curve at most. The legend gives the other curves only a scale per division, so their absolute values are hard to read from paper. For each curve without value labels, the legend should also say which value the middle line of the picture stands for, with its unit and in the chosen language, rounded sensibly for the curve's scale. The labelled curve's entry stays as it is. Where the addition would make an entry wider than a legend row, the entry keeps today's text.

A legend entry ends with the curve's scale, its unit if it has one, and the per-division text. That tells a reader how much one division is worth, but not where on the sheet any particular value lies. PlotScene carries y_labels for a single channel, the one in labelled, and labelled can be -1. So on a sheet with four curves, at least three have a slope that can be measured and no absolute height in writing.

The missing number is already in the scene. CurveTransform::offset is documented as the display value at mid height, and scale is the number of display units per division. One value at the middle line together with the scale is enough to work out any other height. The flag at a curve's zero line probably helps as long as that line is inside the picture, but marker is documented as possibly lying outside, and then the flag can only point in a direction.

I considered a column of values per curve at the left edge. That would take width from the picture for every curve and would need label texts that PlotScene does not hold. The legend already describes each curve separately and already wraps, so one more item per entry is the smaller step. The labelled curve does not need it: its ten labels start at the bottom line, one per division, so its middle value should already be among them. Comparing curve.channel with scene_.labelled picks it out, and with -1 no channel matches, so every curve is a candidate.

Take a curve without labels that has offset 1000, scale 500 and unit rpm. Today its entry ends in "500 rpm/div". With the addition it ends in "500 rpm/div  middle 1000 rpm". If the same curve is the labelled one, the entry still ends in "500 rpm/div". A curve without a unit gets the bare number after "middle", in the same way as its scale stands without a unit today.

The number needs sensible rounding. An offset that follows the recording may well carry many digits, and number_text would print up to 15 of them. Nobody reads paper that finely, so I tie the decimals to the scale: two places beyond the scale's leading digit, which is a hundredth of a division or finer. For scale 0.05, floor(log10) is -2, which gives 4 decimals, so an offset of 0.123456789 is written as 0.1235. For scale 500 the result is 0 decimals. I clamp the count to 0 to 15, the range documented for format_fixed, and format_up_to drops trailing zeros.

Two numeric corners need care. A scale of 0 is possible according to the comment in CurveTransform, and log10 of 0 cannot be converted to an int. The same goes for an infinite scale. In both cases I fall back to number_text, which needs no scale. The other corner is the sign of zero: offset_of returns minus the number in offsetText, so an offset text of "0" can give -0.0. Adding 0.0 turns that into a plain zero, so the sheet cannot show "-0" whichever formatter is used.

Longer entries affect the layout. legend_rows counts rows from the entry widths, and legend wraps by those same widths, so both must measure exactly the text that is drawn. I therefore let one member function choose the text for a given row width, and entry_width measures the finished string instead of building its own. Both loops then share the choice. On sheets where the longer entries wrap into more rows, the picture probably becomes a little lower, because the row count exists to reserve that space.

An entry wider than a whole row is the remaining problem. The loops move an entry down only when its row already holds another, so a single entry that is too wide runs past the row's end. The addition must not cause that on a sheet where today's text fits. So the middle value is used only when the entry, including its trailing gap, is no wider than the row; otherwise the entry keeps today's text. I prefer that to eliding, because a number with its end cut off can be misread as a different number. On a tiny sheet such as 40 by 30, the row width is very small or negative, so the legend stays as it is now.

The wording follows kPerDivision: a base::Text pair with a Chinese and an English literal, chosen by the scene's language. The signature of paint_plot stays the same and callers pass what they pass today. The visible differences are the longer legend entries and, where these need more rows, the changed layout. The helper that builds the scale text keeps its result, which is what makes the fallback identical to the present entry.

A test should paint a sheet with two curves and labelled set to one of them, then check that changing the other curve's offset changes the legend area, while the labelled curve's entry does not depend on its own offset. Further cases are labelled at -1, a scale of 0, an offset of -0.0 and a curve without a unit. A narrow sheet should show the same legend whatever the offsets are. The existing 40 by 30 sheets are a useful base for that last case.

@@ -21,6 +21,10 @@
 constexpr double kShapeRoom = 14.0;
 // Added to every legend entry in the chosen language; the English text is "/div".
 constexpr base::Text kPerDivision{"/格", "/div"};
+// Stands before the value at the middle line, in the entries of curves without value labels.
+constexpr base::Text kAtMiddle{"中线 ", "middle "};
+// The most decimal places that a number is written with.
+constexpr int kMostDecimals = 15;
 
 QColor colour(std::uint32_t argb) {
     return QColor::fromRgba(argb);
@@ -35,6 +39,25 @@
     // Without a unit no space is added, so the per-division text follows the scale directly.
     if (!curve.unit.empty()) text += QLatin1Char(' ') + to_qt(curve.unit);
     return text + to_qt(kPerDivision.in(language));
+}
+
+// Which value the middle line of the picture stands for on this curve; follows curve_text.
+QString middle_text(const SceneCurve& curve, base::Language language) {
+    // Adding 0.0 makes a plain zero of -0.0, which a curve that is not moved can have.
+    const double value = curve.transform.offset + 0.0;
+    const double scale = std::abs(curve.transform.scale);
+    std::string number;
+    if (scale > 0 && std::isfinite(scale)) {
+        // To a hundredth of a division or finer: more cannot be read from a sheet.
+        const int leading = static_cast<int>(std::floor(std::log10(scale)));
+        number = base::format_up_to(value, std::clamp(2 - leading, 0, kMostDecimals));
+    } else {
+        // Such a scale says nothing about the places that matter.
+        number = base::number_text(value);
+    }
+    QString text = QStringLiteral("  ") + to_qt(kAtMiddle.in(language)) + to_qt(number);
+    if (!curve.unit.empty()) text += QLatin1Char(' ') + to_qt(curve.unit);
+    return text;
 }
 
 class PageWriter {
@@ -124,7 +147,7 @@
         int rows = 1;
         double x = 0;
         for (const SceneCurve& curve : curves_) {
-            const double wide = entry_width(curve);
+            const double wide = entry_width(entry_text(curve, width));
             if (x > 0 && x + wide > width) {
                 ++rows;
                 x = 0;
@@ -134,21 +157,33 @@
         return rows;
     }
 
-    double entry_width(const SceneCurve& curve) const {
-        return kShapeRoom + 3 * kGap +
-               metrics_.horizontalAdvance(curve_text(curve, scene_.language));
+    // The text of a legend entry in rows of that width. The curve of the value labels has its
+    // middle value among them; for the others it is added, unless the entry would then be wider
+    // than a row.
+    QString entry_text(const SceneCurve& curve, double width) const {
+        const QString text = curve_text(curve, scene_.language);
+        if (curve.channel == scene_.labelled) return text;
+        const QString with_middle = text + middle_text(curve, scene_.language);
+        return entry_width(with_middle) > width ? text : with_middle;
+    }
+
+    // With the room for the shape before the text and the gap behind it.
+    double entry_width(const QString& text) const {
+        return kShapeRoom + 3 * kGap + metrics_.horizontalAdvance(text);
     }
 
     template <typename Entry>
     void legend(const QRectF& picture, Entry entry) const {
         // The legend starts one line and one and a half gaps below the picture, under the times.
         QPointF at(picture.left(), picture.bottom() + line_ + 1.5 * kGap);
+        const double width = picture.right() + kGap - picture.left();
         for (const SceneCurve& curve : curves_) {
-            const double wide = entry_width(curve);
+            const QString text = entry_text(curve, width);
+            const double wide = entry_width(text);
             if (at.x() > picture.left() && at.x() + wide > picture.right() + kGap) {
                 at = {picture.left(), at.y() + line_};
             }
-            entry(at, curve, curve_text(curve, scene_.language));
+            entry(at, curve, text);
             at.rx() += wide;
         }
     }
